The randomize test checks the live parameters and the flush request, but not what happens to the split-testing slot that is waiting. Cover that for either slot being live, because a randomize that overwrote the waiting slot would silently lose a user's sound.

The present randomize checks end with a count of more than ten changed parameters, dry at 0.3, wet at 0.6 and an unset `flushRequested`. All of these look at the live parameters or at one processor flag. If `randomizeParameters` also wrote its values into the record of the waiting slot, these assertions would still hold, and the damage would only appear when the user switched over. The processor's declarations say that records are written by switches and restores only, so the new expectation follows from documented behaviour.

I want a separate test instead of more assertions in the present one. Giving the waiting slot its own sound takes two slot switches before the click, and I don't want the existing `flushRequested` check to depend on those switches as well. The new test needs three switches per pass, so a small `makeLive` in the fixture keeps them readable. It goes through `switchSlot`, which waits until the processor and the editor agree on the live slot, so the assertions don't race with asynchronous updates.

Take the pass where slot A is randomized. Slot B is made live, gets mode 3 and feedback 0.2, and then waits while A is live. After the click, `presetParamsB.feedback` must still be 0.2. If randomizing had put 0.85 there, the present checks would pass, while the new one fails at once. The second pass swaps the roles: A waits with mode 3 and feedback 0.2 while B is randomized, which catches code that always treats one fixed slot as the live one.

The record alone is not enough, since the user hears what the switch brings back. Each pass therefore makes the waiting slot live again and checks feedback 0.2 and mode 3 through the parameters. I don't assert that the live slot's feedback differs from 0.2, because a random draw could land on that value and make the test flaky. `SCOPED_TRACE` names the randomized slot, so a failure shows which pass it came from.

@@ -13,6 +13,9 @@
         button.triggerClick();
         pumpMessages();
     }
+
+    // Switches to slot B or slot A and waits until the editor shows it.
+    void makeLive (bool slotB) { switchSlot (slotB ? "b" : "a", 1.0f); }
 
     // The parameter IDs that the lock keeps out of preset loads.
     const std::vector<juce::String> dryWet { "dry", "wet" };
@@ -102,6 +105,25 @@
     EXPECT_FALSE (processor.flushRequested.load()); // randomize is not a preset load
 }
 
+TEST_F (EditorButtonsTest, RandomizeLeavesTheWaitingSlotAlone)
+{
+    for (bool slotB : { false, true })
+    {
+        SCOPED_TRACE (slotB ? "randomizing slot B" : "randomizing slot A");
+        // The other slot gets a sound of its own and then waits.
+        makeLive (! slotB);
+        setParam ("mode", 3.0f);
+        setParam ("feedback", 0.2f);
+        makeLive (slotB);
+        click (topBar().randomizeButton);
+        EXPECT_FLOAT_EQ ((slotB ? processor.presetParamsA : processor.presetParamsB).feedback, 0.2f);
+
+        makeLive (! slotB); // switching over brings the same sound back
+        EXPECT_FLOAT_EQ (param ("feedback"), 0.2f);
+        EXPECT_FLOAT_EQ (param ("mode"), 3.0f);
+    }
+}
+
 namespace
 {
 /** Bounds of the pixels a button's icon covers, drawn alone on a transparent image. */
